The model selector popup is awkward to use from the keyboard. The row with focus has no look of its own, choosing a row destroys it and the focus goes elsewhere, and Tab reaches "Done" before new rows. Pressing the row that is already selected also drops its tint.

When the popup opens, focus should be on the current choice. Focus should be visible on a row, survive a change of service or model, and follow the order on screen. Home and End should reach the first and last row, and Return should press the focused button.

The popup lists service families and models as flat checkable buttons, and `rebuild()` discards all of those buttons whenever the view model reports a change. That is simple and works well with a mouse. For a keyboard user, though, the button just pressed is also the widget that holds the focus, so every successful choice destroys the user's place in the list.

The loss happens in `clearRows`, which `rebuild()` calls first for both layouts. Hiding a focused widget makes Qt move the focus to another widget, and the replacement row is a new object that knows nothing of its predecessor. Nothing in `rebuild()` records which row had the focus, so nothing can put it back.

The order of the focus chain is a second problem. Qt appends a new child widget to the end of its window's chain, and the "Done" button lives through every rebuild while the rows do not. After a rebuild the new rows therefore stand behind "Done", although "Done" is at the bottom of the popup. The arrow keys have the same defect, because a `QPushButton` outside a button group passes them on as next or previous in that chain.

The third gap is visual. The row's style sheet has a base rule and a `:checked` rule, but nothing for `:focus`. Moving the focus with the keyboard is of little use if the user has to guess where it is, so a focus rule belongs to the same piece of work.

There is also a trap that becomes easier to fall into once the popup opens on the current choice. A checkable button toggles itself when it is clicked. Pressing Space on the selected row unchecks it, and if the view model sees no change and emits no signal, which is probable for the same model, no rebuild repairs it. The row then keeps its checkmark but loses its tint. I connect a handler in `makeRow` that sets the checked state back to `selected` on each click. It is connected before the handler that calls the view model, so it runs first, and a real change still arrives through a rebuild.

To keep the focus, I read the object name of the focused row before `clearRows` runs. The names are a good key because they are derived from the service's raw value or the model's id, so the replacement row gets the same one. The pointer itself would be useless after the rebuild, and an index would point at a different model once the list changes. I only remember the name if the focused widget is in one of the two row layouts, so a rebuild while "Done" has the focus does not pull the focus away from it.

A remembered row may have no successor, for example when the family changes elsewhere and its models are replaced. In that case the focus goes to the checked model row, or to the checked service row if no model is checked. The signals arrive one after another, so a short moment without a selected model can leave the focus on the service row. That is acceptable, since the focus is still on a meaningful row.

One detail of Qt matters when the focus is restored. A layout shows a widget newly added to a visible parent through a queued call, so at the end of `rebuild()` the new row is not visible yet. For a popup, `setFocus` on an invisible child only notes the wish in the window and does not move the real focus. `focusRow` therefore calls `show()` first. If the popup itself is hidden, that call displays nothing and only marks the row as not hidden.

For the order, it is enough to move "Done" behind the last row with `setTabOrder` at the end of each rebuild. The rows are created from top to bottom, so they are already in the right order among themselves. Old rows waiting for deletion are hidden, and focus navigation skips them.

Opening the popup and handling the extra keys would normally call for overrides of `showEvent` and `keyPressEvent`, but those need declarations in the class. A small event filter in the anonymous namespace does the same job and keeps the class interface as it is. I install it on the popup and not on each row. A key that a button ignores propagates to its parent, so the filter sees what the buttons leave over, and it needs no reinstalling after a rebuild. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter handles Home, End, Return and Enter, and only without modifiers other than the keypad one, because Enter on the keypad carries that flag. Return presses whichever button has the focus, including "Done", and auto-repeated presses are not acted on, so holding the key does not choose again and again. Calling `setAutoDefault(true)` on the rows would be another way to get Return, but it marks them as dialog default candidates, which may affect their drawing and size in some styles. Escape is not handled by the filter and goes on to the popup's normal processing.

Take two service families and two models with the ids m1 and m2, where m2 is selected. Under the present lines, the chain after a rebuild is "Done", the two service rows, m1, m2. If the user moves to m1 and presses Space, the view model reports the change, m1's button is hidden, and the focus ends up on some other widget. With the new lines the popup opens on m2, and Up moves to m1. Space there selects m1, and the new button named "model:m1" has the focus afterwards. Home goes to the first service row, End goes to m2, and Down from m2 goes to "Done". Pressing Space on the selected row today changes `isChecked()` from true to false when no signal follows, and with the new lines it stays true.

For the look, I use background tints and no border, because a border would change the row's size. An unselected focused row gets a faint white tint, and a selected one a stronger version of the existing blue, with opacity 0.4 in place of 0.2. The combined `:checked:focus` selector is more specific than either single rule, so the two states stay distinguishable. A mouse user will notice one difference: the current row has the stronger tint as soon as the popup opens.

Tests should pin down the focus and the checked state by object name. They should cover showing the popup with a selected model, selecting a service and a model from the focused row, a focused model that disappears, and a rebuild while "Done" has the focus. They should also send Home, End and Return, and click the selected row to confirm that it stays checked. A popup without a view model has no rows, so Home and End must simply do nothing there.

@@ -3,7 +3,8 @@
  * checkable buttons. rebuild() throws all rows away and makes them again from the model's current
  * state. It runs once at construction and again on each of the three change signals connected
  * below. A click on a row only calls selectService or selectModel on the view model. The rows
- * change only when the model then reports a change and rebuild runs.
+ * change only when the model then reports a change and rebuild runs. The keyboard focus stays on
+ * the row of the same name across a rebuild, and the popup opens with it on the current choice.
  */
 #include "assistant/ModelSelectorView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -57,11 +59,110 @@
     // background from setChecked, not from a hover state.
     row->setCheckable(true);
     row->setChecked(selected);
+    // A click toggles a checkable button by itself. The state is put back, so pressing the row
+    // that is already selected leaves it tinted; a real change arrives with the next rebuild.
+    QObject::connect(row, &QPushButton::clicked, row, [row, selected]() { row->setChecked(selected); });
+    // The focus is shown by the background only, so it does not change the size of the row.
     row->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; text-align: left; padding: 6px 12px; border-radius: 6px; }"
-        "QPushButton:checked { background: rgba(10, 132, 255, 0.2); }"));
+        "QPushButton:checked { background: rgba(10, 132, 255, 0.2); }"
+        "QPushButton:focus { background: rgba(255, 255, 255, 0.12); }"
+        "QPushButton:checked:focus { background: rgba(10, 132, 255, 0.4); }"));
     return row;
 }
+
+// The row at a position of one list, or null when the position is out of range.
+QPushButton* rowAt(const QVBoxLayout* layout, int index)
+{
+    QLayoutItem* item = layout->itemAt(index);
+    return item ? qobject_cast<QPushButton*>(item->widget()) : nullptr;
+}
+
+// The bottom row of the popup: the last model, or the last service when there are no models.
+QPushButton* lastRow(const QVBoxLayout* serviceRows, const QVBoxLayout* modelRows)
+{
+    QPushButton* row = rowAt(modelRows, modelRows->count() - 1);
+    return row ? row : rowAt(serviceRows, serviceRows->count() - 1);
+}
+
+// The row of the current choice: the selected model, or the selected service without one.
+QPushButton* currentRow(const QVBoxLayout* serviceRows, const QVBoxLayout* modelRows)
+{
+    for (const QVBoxLayout* layout : {modelRows, serviceRows}) {
+        for (int i = 0; i < layout->count(); ++i) {
+            QPushButton* row = rowAt(layout, i);
+            if (row && row->isChecked())
+                return row;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a row the keyboard focus; false when there is no row.
+bool focusRow(QPushButton* row)
+{
+    if (!row)
+        return false;
+    // A layout shows a new row only later, and a row of an open popup takes the focus only when
+    // it is visible.
+    row->show();
+    row->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Watches the popup: puts the focus on the current choice when it opens, and handles the keys
+// that its buttons leave unhandled (those arrive here through the parent chain).
+class PopupKeyboard : public QObject {
+public:
+    PopupKeyboard(QFrame* popup, const QVBoxLayout* serviceRows, const QVBoxLayout* modelRows)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_serviceRows(serviceRows)
+        , m_modelRows(modelRows)
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            focusRow(currentRow(m_serviceRows, m_modelRows));
+        else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        // Enter on the keypad carries the keypad modifier; any other modifier is not for us.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            return focusRow(rowAt(m_serviceRows, 0));
+        case Qt::Key_End:
+            return focusRow(lastRow(m_serviceRows, m_modelRows));
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            auto* button = qobject_cast<QPushButton*>(m_popup->focusWidget());
+            // A held key presses the button once.
+            if (!button || event->isAutoRepeat())
+                return false;
+            button->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QFrame* m_popup;
+    const QVBoxLayout* m_serviceRows;
+    const QVBoxLayout* m_modelRows;
+};
 
 void clearRows(QVBoxLayout* layout)
 {
@@ -132,6 +233,8 @@
         close();
     });
     layout->addWidget(doneButton, 0, Qt::AlignCenter);
+    // Owned by the popup, like the two row layouts it reads.
+    new PopupKeyboard(this, m_serviceRows, m_modelRows);
 
     // With no chat view model nothing is connected, and rebuild leaves both lists empty.
     if (chat) {
@@ -145,6 +248,12 @@
 
 void ModelSelectorView::rebuild()
 {
+    // Hiding a focused row moves the focus away, so the row's name is read before that. It stays
+    // empty when the focus is not on a row, and then the focus is left alone.
+    QString focusedName;
+    QWidget* focused = focusWidget();
+    if (focused && (m_serviceRows->indexOf(focused) >= 0 || m_modelRows->indexOf(focused) >= 0))
+        focusedName = focused->objectName();
     clearRows(m_serviceRows);
     clearRows(m_modelRows);
     if (!m_chat)
@@ -174,6 +283,15 @@
     }
     // The width is fixed at 300, so this only lets the height follow the number of rows.
     adjustSize();
+    // New rows join the end of the focus chain, behind "Done". Moving the button behind the last
+    // row makes the chain follow the order on screen.
+    if (QPushButton* last = lastRow(m_serviceRows, m_modelRows))
+        setTabOrder(last, findChild<QPushButton*>(QStringLiteral("doneButton")));
+    if (!focusedName.isEmpty()) {
+        // The focused model may be gone from the list; the current choice takes its place.
+        auto* row = findChild<QPushButton*>(focusedName);
+        focusRow(row ? row : currentRow(m_serviceRows, m_modelRows));
+    }
 }
 
 } // namespace zelvora
